A process snapshot on Linux fills in only the process id and the executable name. The parent process id, the thread count and the base priority always read 0, so a caller cannot build a process tree or judge a process's load. When a process's program cannot be read, its name also stops at the kernel's 15 bytes, so `systemd-journald` shows up as `systemd-journal`.

Entries for the running system should carry all three values, and the full name where the command line confirms it. Snapshots of a replacement process table should keep 0 for the three values.

CreateToolhelp32Snapshot stores an id and an exeFile per process, and SnapshotObject::Entry has no room for anything else. When fillEntry hands an entry out, it resets the caller's structure with PROCESSENTRY32W{}, then restores dwSize and sets th32ProcessID and szExeFile. The fields th32ParentProcessID, cntThreads and pcPriClassBase therefore read 0 for every process, and a caller cannot tell that 0 from a real answer.

On Linux, all three values stand in one small file, /proc/<id>/stat. Field 4 is the parent id, field 18 the scheduling priority, field 19 the nice value and field 20 the number of threads. One read per process covers the three fields, and the file is normally readable for processes of other users too, unlike the exe link.

The trap in that file is field 2, the command name in parentheses. The name may itself contain blanks and parentheses, so splitting the line on blanks from the start miscounts the fields. I search for the last ')' and count from there, because everything after it is a state letter or a number. If the parenthesis is missing or a number does not parse, the whole status stays 0, which is better than a half-filled entry.

Take the line `4242 (my (odd) app) S 17 4242 4242 0 -1 4194560 10 0 0 0 5 3 0 0 25 5 3`. Today the entry for process 4242 has parent 0, 0 threads and priority 0. With parseStatus, the text after the last ')' starts with S and 17, the next thirteen fields are skipped, and then come priority 25, nice 5 and thread count 3. The entry reports parent 17, 3 threads and base priority 6.

The priority needs a translation, because pcPriClassBase is a Windows number and callers expect the base values of the priority classes. Nice 0 becomes 8, the normal class. Nice 1 to 9 becomes 6, and 10 and above becomes 4. Nice -1 to -9 becomes 10, and -10 and below becomes 13. A negative scheduling priority in field 18 marks a real-time process, so it becomes 24 whatever the nice value says. The boundaries between the classes are my choice, since Linux defines no such mapping, but the order is preserved.

The next question is where these values travel. The obvious carrier is ProcessRecord, but it is a public structure that replacement tables fill in, and the ProcessTable interface is public as well. I prefer to leave both alone. The status becomes a small structure inside this file, and ProcTable gets a non-virtual status method beside its overrides.

This means the snapshot has to know whether it is looking at the system table or at a replacement. A replacement's ids are usually invented, so reading /proc/<id>/stat for them could attach the parent of some unrelated real process. Entries from a replacement therefore keep 0 in the three fields, exactly as now. I split the static ProcTable out of table() into systemTable(), so that the snapshot can reach the concrete type without a cast, while table() still answers the same table to OpenProcess.

The current snapshot loop calls table() once for the id list and again for every open. If setProcessTable runs in between, ids from one table are opened through another. Since the snapshot now has to choose between two ways of building entries anyway, it loads replacedTable once and uses that answer for the whole list.

There is also a cost to balance. The loop calls open for each process only to take the base name of record->program, yet open also collects the modules, which a snapshot entry never holds. Adding a stat read on top would make that worse. For the system table I read just the exe link through a new program method, and open uses the same method, so both agree on what an unreadable program is. An empty result leads to commandName, just as a missing record does today.

The name fallback is the other half of an incomplete entry. commandName returns the first line of /proc/<id>/comm, and the kernel cuts a program's name there to 15 bytes. For a daemon of another user started as `/usr/lib/systemd/systemd-journald`, comm holds `systemd-journal`, and that is the name the snapshot gives today. A caller comparing it with the real program name finds no match.

The command line usually has the full spelling in its first argument, but a process can write anything there, so I do not trust it alone. It is consulted only when comm has at least 15 bytes, because a shorter name cannot have been cut. It is used only when the last component of the first argument starts with the comm text. In the example, `systemd-journald` starts with `systemd-journal`, so the entry now says `systemd-journald`. A kernel thread has an empty command line, which fails that check and keeps its comm name.

This fallback also serves replacement tables when their open gives nothing, since they share commandName today and I see no reason to give them a different rule. A process that ends while the snapshot is being taken stays in the list, with whatever could still be read and 0 for the rest. Dropping such entries would be a separate decision about which processes a snapshot lists.

Existing callers should not be disturbed. RunningProcesses walks the entries and passes th32ProcessID to OpenProcess, and neither the ids nor their order changes. Its tests install a replacement table, and the entries from there still take their names from the record's program. The fields that become non-zero were constant before, so probably no code depends on them.

A test on the running system can find the entry for getpid() and compare th32ParentProcessID with getppid(), and require cntThreads to be at least 1. Starting a second thread that waits during the snapshot should give at least 2. A child that raises its nice value to 10 or more should show priority 4, while one that renames itself to something with a ')' and a blank pins down the field counting. A replacement table should still yield 0 in all three fields.

@@ -22,8 +22,10 @@
 // Emulates the Windows process snapshot, process-opening and module-query calls on Linux by
 // reading /proc. A ProcessTable lists process ids and opens one into a ProcessRecord holding its
 // program path and its executable mapped files. setProcessTable can swap in another table;
-// otherwise a ProcTable over /proc is used. CreateToolhelp32Snapshot copies every id and base name
-// into a SnapshotObject handle that Process32FirstW and Process32NextW walk with a cursor.
+// otherwise a ProcTable over /proc is used. CreateToolhelp32Snapshot copies the id and base name of
+// every process into a SnapshotObject handle that Process32FirstW and Process32NextW walk with a
+// cursor. For the processes of /proc an entry also holds the parent, the thread count and the base
+// priority; a replacement table does not know them, so its entries leave them 0.
 // OpenProcess keeps a record in an OpenedProcess handle that EnumProcessModules and
 // GetModuleFileNameExW read, where a module handle is a 1-based position in the record's module
 // list and 0 means the program.
@@ -39,6 +41,58 @@
   target.resize(static_cast<size_t>(length));
   if (target.ends_with(kDeletedSuffix)) target.resize(target.size() - (sizeof kDeletedSuffix - 1));
   return target;
+}
+
+// The kernel cuts the name of a program to this many bytes in /proc/<id>/comm.
+constexpr size_t kCommandNameLimit = 15;
+
+// The base priorities of the Windows priority classes.
+constexpr LONG kIdlePriority = 4;
+constexpr LONG kBelowNormalPriority = 6;
+constexpr LONG kNormalPriority = 8;
+constexpr LONG kAboveNormalPriority = 10;
+constexpr LONG kHighPriority = 13;
+constexpr LONG kRealtimePriority = 24;
+
+// What /proc/<id>/stat adds to a snapshot entry; all 0 when it is unknown.
+struct ProcessStatus {
+  DWORD parentId = 0;
+  DWORD threadCount = 0;
+  LONG basePriority = 0;
+};
+
+std::string processFolder(DWORD id) { return "/proc/" + std::to_string(id); }
+
+// The Windows base priority nearest to a process's scheduling. The kernel shows a negative
+// scheduling priority for real-time processes only; for the others the nice value decides, from
+// -20 (most favoured) to 19.
+LONG windowsPriority(long schedulingPriority, long niceness) {
+  if (schedulingPriority < 0) return kRealtimePriority;
+  if (niceness <= -10) return kHighPriority;
+  if (niceness < 0) return kAboveNormalPriority;
+  if (niceness == 0) return kNormalPriority;
+  if (niceness < 10) return kBelowNormalPriority;
+  return kIdlePriority;
+}
+
+// Reads a stat line: id (name) state parent ... priority nice threads ...
+ProcessStatus parseStatus(const std::string& text) {
+  // The name may hold blanks and parentheses itself, so the fields are counted from the last ')'.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return ProcessStatus();
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStatus status;
+  std::string skipped;
+  // Field 3 is the state, field 4 the parent.
+  fields >> skipped >> status.parentId;
+  // Fields 5 to 17 are groups, terminal, flags, faults and times.
+  for (int field = 5; field <= 17; ++field) fields >> skipped;
+  long schedulingPriority = 0;
+  long niceness = 0;
+  fields >> schedulingPriority >> niceness >> status.threadCount;
+  if (!fields) return ProcessStatus();
+  status.basePriority = windowsPriority(schedulingPriority, niceness);
+  return status;
 }
 
 // The process table of the running system.
@@ -57,12 +111,11 @@
   }
 
   std::optional<platform::ProcessRecord> open(DWORD id) override {
-    const std::string base = "/proc/" + std::to_string(id);
+    const std::string base = processFolder(id);
     platform::ProcessRecord record;
     record.id = id;
-    record.program = readLink(base + "/exe");
-    // An unreadable exe link yields no record. OpenProcess reports this as ERROR_ACCESS_DENIED,
-    // and the snapshot falls back to the comm name.
+    record.program = program(id);
+    // An unreadable exe link yields no record. OpenProcess reports this as ERROR_ACCESS_DENIED.
     if (record.program.empty()) return std::nullopt;
     // The program is always the first module, so handle 1 names it, as handle 0 does.
     record.modules.push_back(record.program);
@@ -87,15 +140,27 @@
     }
     return record;
   }
+
+  // The path of the process's program; empty when its exe link cannot be read.
+  std::string program(DWORD id) { return readLink(processFolder(id) + "/exe"); }
+
+  // Parent, threads and priority; all 0 when the process is gone.
+  ProcessStatus status(DWORD id) {
+    return parseStatus(platform::readFileToEnd(processFolder(id) + "/stat").value_or(std::string()));
+  }
 };
 
 // The replacement is not owned; storing nullptr goes back to the system table.
 std::atomic<platform::ProcessTable*> replacedTable{nullptr};
 
+ProcTable& systemTable() {
+  static ProcTable system;
+  return system;
+}
+
 platform::ProcessTable& table() {
-  static ProcTable system;
   platform::ProcessTable* replaced = replacedTable.load();
-  return replaced ? *replaced : system;
+  return replaced ? *replaced : systemTable();
 }
 
 std::mutex availabilityMutex;
@@ -106,6 +171,7 @@
   struct Entry {
     DWORD id;
     std::u16string exeFile;
+    ProcessStatus status;
   };
   std::vector<Entry> entries;
   // Cursor into entries; Process32FirstW resets it to 0.
@@ -118,15 +184,47 @@
   platform::ProcessRecord record;
 };
 
-std::u16string baseName(const std::string& path) {
+std::string lastComponent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  return platform::windowsPath(slash == std::string::npos ? path : path.substr(slash + 1));
-}
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::u16string baseName(const std::string& path) { return platform::windowsPath(lastComponent(path)); }
 
 // The process's name when its program cannot be read.
 std::u16string commandName(DWORD id) {
-  const std::string text = platform::readFileToEnd("/proc/" + std::to_string(id) + "/comm").value_or(std::string());
-  return platform::windowsPath(text.substr(0, text.find('\n')));
+  const std::string text = platform::readFileToEnd(processFolder(id) + "/comm").value_or(std::string());
+  const std::string name = text.substr(0, text.find('\n'));
+  // A name below the limit is whole.
+  if (name.size() < kCommandNameLimit) return platform::windowsPath(name);
+  // The first argument usually spells the whole name. A process may write anything there, so it
+  // counts only when it continues the name the kernel gives.
+  const std::string commandLine = platform::readFileToEnd(processFolder(id) + "/cmdline").value_or(std::string());
+  const std::string argument = lastComponent(commandLine.substr(0, commandLine.find('\0')));
+  return platform::windowsPath(argument.starts_with(name) ? argument : name);
+}
+
+// The entries of the running system. The mappings of a process are not read here: no entry holds
+// its modules.
+std::vector<SnapshotObject::Entry> systemEntries() {
+  std::vector<SnapshotObject::Entry> entries;
+  ProcTable& processes = systemTable();
+  for (DWORD id : processes.processIds()) {
+    const std::string program = processes.program(id);
+    entries.push_back({id, program.empty() ? commandName(id) : baseName(program), processes.status(id)});
+  }
+  return entries;
+}
+
+// The entries of a replacement table. Its ids need not be those of real processes, so their status
+// is not looked up in /proc.
+std::vector<SnapshotObject::Entry> replacementEntries(platform::ProcessTable& processes) {
+  std::vector<SnapshotObject::Entry> entries;
+  for (DWORD id : processes.processIds()) {
+    const auto record = processes.open(id);
+    entries.push_back({id, record ? baseName(record->program) : commandName(id), ProcessStatus()});
+  }
+  return entries;
 }
 
 BOOL fillEntry(HANDLE snapshot, PROCESSENTRY32W* entry, bool first) {
@@ -147,6 +245,9 @@
   *entry = PROCESSENTRY32W{};
   entry->dwSize = size;
   entry->th32ProcessID = next.id;
+  entry->cntThreads = next.status.threadCount;
+  entry->th32ParentProcessID = next.status.parentId;
+  entry->pcPriClassBase = next.status.basePriority;
   const size_t units = std::min<size_t>(next.exeFile.size(), MAX_PATH - 1);
   std::copy_n(next.exeFile.data(), units, entry->szExeFile);
   return TRUE;
@@ -173,11 +274,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
+  // Loaded once, so one snapshot does not mix two tables.
+  platform::ProcessTable* replaced = replacedTable.load();
   auto* snapshot = new SnapshotObject;
-  for (DWORD id : table().processIds()) {
-    auto record = table().open(id);
-    snapshot->entries.push_back({id, record ? baseName(record->program) : commandName(id)});
-  }
+  snapshot->entries = replaced ? replacementEntries(*replaced) : systemEntries();
   return platform::registerHandle(snapshot);
 }
 
